When SQLite fails partway through a read, Dataset can treat the failure as data. In a result kept as rowids, a row whose read fails once stays blank while it is cached, and locate() can report a plain miss, stop at a later match or match an empty value on an unread row. A failed whole read leaves column names on a closed dataset. A failed row read should be retried at the next request. A failed locate() should return false without moving, with the reason in error(), which each locate() should start out empty. A failed open should leave no columns.

The problem is one confusion that appears in several places: code that steps a statement does not always separate "SQLite has finished" from "SQLite has failed". Statement::step() returns SQLITE_ROW, SQLITE_DONE or an error code, and error() on the statement then gives the reason. readAll() checks for SQLITE_DONE after its loop, but rowAt() and locateByRowid() only ask whether they got SQLITE_ROW and treat everything else alike.

In rowAt() the slot is marked with slot.row = row before the statement even runs, and its cells are filled with empty strings. If bind() or step() then fails, the blank cells stay under a valid row number. The next request for that row passes the slot.row == row test and returns the blanks without asking SQLite again. A failure that lasts a moment, such as a lock held by another connection, therefore becomes an empty entry that stays until another row takes the slot or the cache is invalidated.

Take row 3 of an open lookup result, whose term is "Viga". The first read meets an error code. At present slot 3 now says row 3 with empty cells, so asking again gives an empty string even though the file is readable by then. Under the new lines the failed read leaves slot.row at -1: the first request still gives an empty string, because there is nothing better to return, but the second one runs the statement again and gives "Viga".

A rowid that no longer finds a row is a different case and must stay as it is. There step() returns SQLITE_DONE, which is a real answer: the row is gone and its fields read as empty. I keep that cached, so only bind failures and error codes from step() leave the slot unmarked. A row that keeps failing costs one attempt per request for one of its fields, which I accept, since the alternative is to show blanks as if they were the entry's text.

locateByRowid() has the same weakness in two forms. For a column of the entries table it collects the matching rowids with a while loop that ends on anything but SQLITE_ROW, then passes the set to moveToFirstOf(). Suppose rows 2 and 5 both hold the value, and SQLite delivers the rowid of row 5 and then fails. The set holds only that rowid, so the dataset moves to row 5 and reports success, although row 2 is the first match. If the failure comes before any rowid, the set is empty and the caller sees an ordinary miss. With the return code checked against SQLITE_DONE, both cases return false, leave the current row alone and set lastError.

The other form is the row-by-row scan for a column that schema::entryColumn() does not know. It compares rowAt(r) with the value, and a failed read comes back as empty fields. Searching such a column for an empty string therefore matches the first row whose read fails, and the dataset moves there. The scan has to know whether the row was really read, and a returned reference to cells does not tell it.

That is why I put the reading of one row into a small file-local function that returns whether SQLite could read, and writes the reason when asked to. rowAt() is const and lastError is not mutable, so it cannot record the reason itself. I could let the scan inspect the slot after calling rowAt() and then ask fetch for its error, but the statement has been reset by then, and I would have to check that reset() keeps the text. Taking the error before the reset avoids relying on that.

The scan still uses a row that is already cached, and reads the others into a vector of its own. This means a long scan no longer pushes rows out of the cache, while a second scan over the same rows repeats the queries for those that were not cached. I think that is a fair price, because only a column outside the known entry columns takes this path. The statement is still reset after each read, so no read lock remains on the file.

For error() to mean something after a false from locate(), it must not carry an older message. lastError is also set by a failed exec(), for instance, so I clear it at the start of locate(). A miss then leaves it empty and a failed search leaves the reason. A caller that wants the message of an earlier exec() has to read it before calling locate(), which is a small change in behaviour. I show no message box here, because locate() reports through its return value.

readAll() does notice the failure, but it fills columns before it starts stepping and, on an error, clears only cells. The dataset stays closed, yet fieldNames() still lists the columns and fieldIndex() still finds them. Clearing columns in the error branch would be enough, but gathering names and texts in local variables and moving them into place after SQLITE_DONE makes it evident that no partial result reaches the members. The success path stores the same names and the same row-major cells as before.

No signature changes, and successful reads give the same values and the same first match. The existing checks that compare the result of locate() with an expected row should therefore hold, since they probably never meet a failing statement.

A test should pin down each outcome. Opening a lookup result, renaming the entries table away, asking for an uncached row and renaming the table back probably reproduces the cached blank, and a second request must then give the real text. While the table is away, locate() on the nome column should return false, keep currentRow() and leave error() non-empty; after the rename back, a search for an absent value should return false with an empty error(). A progress handler that interrupts a whole read can check that fieldNames() is empty after the failed open().

@@ -5,6 +5,9 @@
  * list plus a one-row statement (fetch), which rowAt() runs on demand through a 64-slot cache. The
  * third keeps the cells row-major. The byRowid flag tells value() and locate() which form is live,
  * and close() frees both forms and emits rowsReset.
+ * A read that SQLite breaks off is never kept as an answer: readAll() stores nothing, rowAt()
+ * reads the row again at the next request, and locate() stays where it is, with the reason in
+ * error().
  */
 #include "dataset.h"
 
@@ -15,6 +18,32 @@
 
 #include <sqlite3.h>
 #include <unordered_set>
+
+namespace {
+
+// Reads one row by its rowid into fields, which are all empty when the rowid finds no row. False
+// when SQLite could not read it; the reason then goes to error, if given.
+bool readRow(Statement& fetch, qint64 rowid, size_t fieldCount, std::vector<QString>* fields,
+             QString* error)
+{
+    fields->assign(fieldCount, QString());
+    // The statement is reset before binding, because SQLite refuses to bind a statement left in
+    // the middle of a step.
+    fetch.reset();
+    int rc = SQLITE_ERROR;
+    if (fetch.bind({QVariant::fromValue<qlonglong>(rowid)})) rc = fetch.step();
+    if (rc == SQLITE_ROW) {
+        for (size_t c = 0; c < fieldCount; ++c)
+            (*fields)[c] = fetch.text(int(c));
+    }
+    const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!read && error) *error = fetch.error();
+    // A finished statement holds no read lock on the file.
+    fetch.reset();
+    return read;
+}
+
+} // namespace
 
 Dataset::Dataset(Database& db, const QString& name, QObject* parent) : QObject(parent), db(db)
 {
@@ -107,24 +136,26 @@
         lastError = st.error();
         return false;
     }
-    columns.clear();
-    cells.clear();
     // Column names come from the statement, so they are known even when no row is returned.
     const int n = st.columnCount();
+    QStringList names;
     for (int c = 0; c < n; ++c)
-        columns.append(st.columnName(c));
+        names.append(st.columnName(c));
+    std::vector<QString> texts;
     int rc;
     int rows = 0;
     while ((rc = st.step()) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c)
-            cells.push_back(st.text(c));
+            texts.push_back(st.text(c));
         ++rows;
     }
     if (rc != SQLITE_DONE) {
         lastError = st.error();
-        cells.clear();
-        return false;
-    }
+        return false;
+    }
+    // Only a complete result is put in place.
+    columns = std::move(names);
+    cells = std::move(texts);
     // Clearing byRowid and dropping the index makes value() and locate() read from cells.
     byRowid = false;
     index.reset();
@@ -183,20 +214,11 @@
     // 63 never collide.
     CachedRow& slot = cache[size_t(row) % cache.size()];
     if (slot.row == row) return slot.cells;
-    slot.row = row;
-    // The slot is filled with empty strings first, so a rowid that no longer finds a row, or a
-    // failed bind or step, reads as empty fields.
-    slot.cells.assign(size_t(columns.size()), QString());
-    // The statement is reset before binding, because SQLite refuses to bind a statement left in
-    // the middle of a step.
-    fetch->reset();
-    if (fetch->bind({QVariant::fromValue<qlonglong>((*rowids)[size_t(row)])}) &&
-        fetch->step() == SQLITE_ROW) {
-        for (int c = 0; c < columns.size(); ++c)
-            slot.cells[size_t(c)] = fetch->text(c);
-    }
-    // A finished statement holds no read lock on the file.
-    fetch->reset();
+    // A rowid that no longer finds a row reads as empty fields and is kept so. A failed read gives
+    // empty fields too, but leaves the slot unmarked, so the next request reads the row again.
+    const bool read = readRow(*fetch, (*rowids)[size_t(row)], size_t(columns.size()), &slot.cells,
+                              nullptr);
+    slot.row = read ? row : -1;
     return slot.cells;
 }
 
@@ -267,6 +289,8 @@
 bool Dataset::locate(const QString& field, const QString& value)
 {
     const int c = fieldIndex(field);
+    // After a false, error() tells a failed search from a plain miss.
+    lastError.clear();
     if (c < 0) return false;
     if (byRowid) return locateByRowid(c, value);
     for (int r = 0; r < rowCount; ++r) {
@@ -303,9 +327,17 @@
     // a file may have is read row by row.
     const std::optional<schema::EntryColumn> known = schema::entryColumn(columns.at(column));
     if (!known) {
-        // Each row read here costs a query unless the row is already cached.
-        for (int r = 0; r < rowCount; ++r)
-            if (rowAt(r)[size_t(column)] == value) return moveTo(r);
+        // Each row read here costs a query unless the row is already cached. A row that cannot be
+        // read ends the search: its empty fields are no match for an empty value.
+        std::vector<QString> fields;
+        for (int r = 0; r < rowCount; ++r) {
+            const CachedRow& slot = cache[size_t(r) % cache.size()];
+            const bool cached = slot.row == r;
+            if (!cached && !readRow(*fetch, (*rowids)[size_t(r)], size_t(columns.size()), &fields,
+                                    &lastError))
+                return false;
+            if ((cached ? slot.cells : fields)[size_t(column)] == value) return moveTo(r);
+        }
         return false;
     }
     // The query covers the whole entries table; moveToFirstOf keeps only rowids present in this
@@ -313,10 +345,19 @@
     Statement st(db.handle(), QStringLiteral("SELECT rowid FROM verbetes WHERE coalesce(CAST(\"") +
                                   schema::nameOf(*known) +
                                   QStringLiteral("\" AS TEXT), '') = ? COLLATE BINARY"));
-    if (!st.isValid() || !st.bind({value})) return false;
+    if (!st.isValid() || !st.bind({value})) {
+        lastError = st.error();
+        return false;
+    }
     std::unordered_set<qint64> holding;
-    while (st.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
         holding.insert(st.integer(0));
+    // Part of the rowids could lead to a later row than the first match.
+    if (rc != SQLITE_DONE) {
+        lastError = st.error();
+        return false;
+    }
     return moveToFirstOf(holding);
 }
 
